In `medrova-tool note`, the branches for `text`, `pack` and `unpack` each repeat the same steps: compare the subcommand name, compare the total argument count including that name, do the work, return 0. `pack` and `unpack` are near copies that differ only in the codec direction. Please restructure the dispatch so that each of these three states its name, the number of files it takes and its work once, and the match and the success status are written once for all three. Output, error messages, exit statuses and the handling of `print` must stay as they are.

`runNote` takes the subcommand name from `args.value(0)`, sends `print` to `runNotePrintCommand`, and then tests `text`, `pack` and `unpack` in three separate `if` statements. All three have the same shape: a name comparison joined with an `args.size()` comparison, a body that works on file names, and `return 0`. Only the name, the number and the body carry information. The rest is repeated, and a fourth subcommand of this kind would repeat it again.

The numbers are also awkward to read. `text` checks for size 2 and takes one file, while `pack` and `unpack` check for size 3 and take two, because `args` still contains the subcommand name. The usage text speaks of files, so a maintainer comparing a condition with its usage line has to subtract one each time. Stating the number of files directly makes the two agree at a glance.

I put the three into a small table, `fileSubcommands`, whose rows hold a name, a file count and a function. `runNote` then takes `args.mid(1)` as `files`, looks for a row whose name and count both match, calls its function and returns 0. `print` stays outside the table. Its usage line has options such as `--pdf`, so a fixed file count does not describe it, and it needs `err` and returns its own exit status.

A smaller alternative is to merge only `pack` and `unpack` into one branch that picks the codec direction with a conditional. That removes one copy, but it tests the name a second time inside the branch and leaves `text` with its own match and return. Another is to let each row return an `int` like the handler in `ToolCommand`. None of the three has a status other than 0 to report, because their failures are exceptions, so `void` functions and a single `return 0` describe them better.

The codec functions cannot simply be stored in the rows as they are. `NoteCodec::decompress` has a second parameter, `limit`, with a default value, and a default argument is not part of a function pointer's type. So `pack` and `unpack` get short lambdas that capture nothing and convert to the pointer type. The call inside the `unpack` lambda still passes one argument, so the default limit applies as it does now. The body of `text` is longer and becomes a named function, `printText`.

For `{"pack", "in.rtf", "out.rte"}`, the present code sees size 3, compresses what `readFile` returns for `in.rtf`, writes it to `out.rte` and returns 0. With the table, `files` is `{"in.rtf", "out.rte"}`, its size 2 equals the row's `fileCount`, and the lambda reads `files[0]` and writes `files[1]`. The nested call is the same, so the input is still read and compressed before `writeFile` starts, and a `MedrovaError` from either step still passes straight through `runNote`.

For `{"text", "a.rte", "b.rte"}`, the present condition fails because the size is 3 and not 2, and control reaches the usage text. In the new loop the `text` row matches by name, but `files` holds two entries against a `fileCount` of 1, so no row runs and the same usage text follows. With no arguments at all, `args.value(0)` is an empty string and `args.mid(1)` is an empty list. No row has an empty name, so this case ends at the usage text too. The count is checked before the function is called, so the indexing in each row stays within `files`.

The comment above `runNote` explains its `pack` example with "the size is 3", which no longer corresponds to anything the code compares, so it should speak of two files following the name. The remarks about which documents `text` opens, and about the input being read before anything is written, move along with the code they describe. The usage text stays one literal: building it from the rows would need special handling for the first line's `Usage:` prefix and for `print`, and would be harder to read than the text itself.

Nothing here should be observable from outside, so a test should pin down the present behaviour. `runNote` has internal linkage, so the test would go through the registered `note` entry in `toolCommands()`. It should check that `pack` followed by `unpack` returns 0 both times and gives back the original bytes, that `text` prints the plain text and a newline, and that one file too few or too many for each of the three gives the usage text and exit status 2. A missing input to `pack` should still raise `MedrovaError` and leave no output file.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A subcommand whose arguments are file names and nothing else. `run` is only called with exactly
+// fileCount files; it raises a MedrovaError when it fails.
+struct FileSubcommand {
+    QLatin1String name;
+    qsizetype fileCount;
+    void (*run)(const QStringList& files, QTextStream& out);
+};
+
 // Existence is checked first so a missing file gets its own message. A file that will not open, or
 // whose size is above RtfReader::kMaxInputSize, is refused before readAll reads any byte.
 QByteArray readFile(const QString& path)
@@ -29,6 +37,15 @@
     return f.readAll();
 }
 
+// Any note the program opens: ".rte" and rich or plain text as notes are, other documents through
+// the converter their extension names.
+void printText(const QStringList& files, QTextStream& out)
+{
+    QTextDocument doc;
+    NoteFileIO::loadAnyDocument(files[0], &doc);
+    out << doc.toPlainText() << "\n";
+}
+
 // A failed SafeSave::save ends the command with a MedrovaError instead of a return code.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -36,9 +53,21 @@
         throw MedrovaError(QStringLiteral("The file %1 cannot be written.").arg(path));
 }
 
-// Dispatches on the first argument, and each subcommand also requires its exact argument count.
+const FileSubcommand fileSubcommands[] = {
+    {QLatin1String("text"), 1, printText},
+    // "pack" and "unpack" differ only in the codec direction. The input is read whole and
+    // size-checked before anything is written.
+    {QLatin1String("pack"), 2, [](const QStringList& files, QTextStream&) {
+         writeFile(files[1], NoteCodec::compress(readFile(files[0])));
+     }},
+    {QLatin1String("unpack"), 2, [](const QStringList& files, QTextStream&) {
+         writeFile(files[1], NoteCodec::decompress(readFile(files[0])));
+     }},
+};
+
+// Dispatches on the first argument, and each file subcommand also requires its exact file count.
 // For example, "pack in.rtf" with no output file, or "text" with two files, falls through to the
-// usage text and exit status 2. With {"pack", "in.rtf", "out.rte"} the size is 3, so in.rtf is
+// usage text and exit status 2. With {"pack", "in.rtf", "out.rte"} two files follow, so in.rtf is
 // read, compressed and written to out.rte, and the command returns 0.
 int runNote(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -46,23 +75,12 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("print"))
         return runNotePrintCommand(args.mid(1), out, err);
-    if (sub == QLatin1String("text") && args.size() == 2) {
-        // Any note the program opens: ".rte" and rich or plain text as notes are, other
-        // documents through the converter their extension names.
-        QTextDocument doc;
-        NoteFileIO::loadAnyDocument(args[1], &doc);
-        out << doc.toPlainText() << "\n";
-        return 0;
-    }
-    if (sub == QLatin1String("pack") && args.size() == 3) {
-        // "pack" and "unpack" differ only in the codec direction. The input is read whole and
-        // size-checked before anything is written.
-        writeFile(args[2], NoteCodec::compress(readFile(args[1])));
-        return 0;
-    }
-    if (sub == QLatin1String("unpack") && args.size() == 3) {
-        writeFile(args[2], NoteCodec::decompress(readFile(args[1])));
-        return 0;
+    const QStringList files = args.mid(1);
+    for (const FileSubcommand& command : fileSubcommands) {
+        if (sub == command.name && files.size() == command.fileCount) {
+            command.run(files, out);
+            return 0;
+        }
     }
     err << "Usage: medrova-tool note text FILE (.rte, .rtf, .txt, .html, .md and what the converters open)\n"
            "       medrova-tool note pack IN.rtf OUT.rte\n"
